The contact form takes an attachment solely through its file chooser. A file dropped on the description ends up as an address in the text, and a screenshot on the clipboard cannot be pasted there at all, though a picture is often the best description of a problem. A single file or a picture dropped on the page or pasted into it should become the attachment, with a visible sign while it is dragged over. The existing size limit applies, and an oversized one leaves the current attachment alone. The message about size should go away once the attachment fits. Screens without a file picker, with no kind chosen or in the middle of sending keep today's behaviour.

The description is a plain `QPlainTextEdit`, and that class knows only text. When a file from a file manager is dropped or pasted there, Qt falls back on the text form of the URL. A user who drags `/home/u/report.log` onto the description therefore gets `file:///home/u/report.log` in the message, which is useless to whoever reads it. A picture on the clipboard without any text is not insertable, so pasting a screenshot does nothing.

The rest of the page is no better. The constructor never calls `setAcceptDrops` for the screen, so a file held over a label or a radio button is refused. `_subject` and the fields made in `extraField` are ordinary `QLineEdit` widgets, which take a drop as text if the source offers text. The user has to save a screenshot to disk first and then find it through the attach button.

I want one object that decides what may be attached and is asked from everywhere. `AttachmentGate` is a `QObject` with an event filter. It gets a condition that says whether attachments are welcome now, and a function that takes the result. The constructor supplies both as lambdas, so they can reach the private members of the screen and the class declaration stays as it is.

The obvious alternative is to override `dragEnterEvent` and `dropEvent` on the screen. That handles only the drops that reach the screen, and the input fields take text drops before their parents see them. A filter can sit on the screen, the subject, the extra fields and the viewport of the description alike. Qt runs the most recently installed filter first, so on the viewport mine comes before the one the scroll area has for itself.

Pasting into the description needs something more than a filter. A key press could be caught, but the Paste entry of the context menu would stay disabled for a picture. `BodyEdit` therefore overrides `canInsertFromMimeData` and `insertFromMimeData`, which serve the keyboard and the menu. Everything the gate does not want goes to the base class, so ordinary text is inserted as it is now. Elsewhere on the page the filter looks for the standard paste key.

The choice of what counts needs care, because mime data often holds several forms at once. A file counts if there is exactly one URL, it is local and it names a regular file. A web link, a folder or several files at once are left to whatever handles them today, since the form carries one attachment and choosing among several would be a guess. A picture counts only when there is no text beside it, because spreadsheets and word processors commonly offer a rendering along with the text, and there the user means the text.

The condition for accepting is `_picker && _kind && !_sending`. A null picker is documented as meaning that there is no attachment, and a drop must not get round that. Before a kind is chosen the form is hidden, so an attachment would be taken without any sign of it. During a send, the contents of the message are probably already settled. In each of these cases the gate declines, and the event goes on to the widget as it does today.

Size is checked when the data arrives. `readFile` reads at most `maxAttachmentBytes + 1` bytes, which is enough to recognise an oversized file without loading gigabytes into memory. A file of 10,485,760 bytes is accepted, and one of 10,485,761 bytes brings the `contactAttachTooBig` text and leaves the earlier attachment in place. The comparison is a strict greater-than, in line with what the comment on the constant says about `submit`.

Reading happens on the interface thread. With a ceiling of about 10 MB that is short for a local disk, though a slow network share could make the page pause for a moment. I accept that in exchange for a simple path, because a detached read would need another guard against a send that starts in between. A file that cannot be opened is logged without its path and an empty one is dropped, and in both cases the earlier attachment stays.

A picture has no file name, so `readPicture` encodes it as PNG and calls it `image.png`. Pasting an 800 by 600 screenshot into the description leads to nothing under the present lines. Under the new ones `_attachName` is `image.png`, the bytes are the encoded picture, and `showAttachment` makes the name and the remove button visible. The type comes from `contactMimeFor`, which works from a file name and should give the PNG type for this one.

The drop action needs attention too. A file manager may propose a move, and accepting a move can invite the source to remove its file. The gate sets `Qt::CopyAction` on every drag event it accepts. It looks at the file once, on entry, and remembers the answer for the moves that follow, so the disk is not asked for every movement of the mouse. The drop itself checks again, because the state of the screen may have changed.

The sign during a drag is a `DropHint`, a dashed frame over the whole screen in the highlight colour. It needs no new translated text. It must be transparent for mouse events, or the search for the widget under the pointer would find the frame itself instead of the field below it. Leaving and dropping both hide it.

Refusing a file at once makes an old weakness more noticeable, because a notice stays until another text replaces it. After an oversized file, a smaller one would be attached while the page still complained about size. `showAttachment` is the right place to withdraw that message, since it runs whenever the attachment is to be displayed. It hides the notice only if its text is the one about size and the current bytes are within the limit, so other messages remain. This also applies after removing a file.

Tests should send a `QDropEvent` with one file to the screen, to the subject and to the description's viewport, and expect the file name label filled and the texts unchanged. They should paste a picture into `contactBody`, paste plain text and see it inserted, and paste a picture together with text and see the text win. The size needs a case on each side of the limit. A null picker and a screen without a chosen kind should both refuse the drop. An extra field deserves its own case, because it gets the filter through a lookup by object name, which a renamed gate would silently break.

@@ -5,23 +5,36 @@
  * input widgets outlive each layout, so text survives a change of kind. submit checks and gathers
  * the input, then hands it to the repository in a detached task, while _sending holds off a second
  * send and a change of kind. Both detached tasks check a QPointer to the screen after waiting.
+ * Besides the picker, an AttachmentGate turns a file or picture that is dropped on the page or
+ * pasted into it into the attachment.
  */
 #include "app/account/contact_screen.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/data/contact_repository.h"
@@ -38,7 +51,7 @@
 namespace detail_contact_screen {
 
 // 10 × 1024 × 1024 bytes. submit refuses only what is larger, so a file of exactly this size
-// passes.
+// passes. A dropped or pasted file is measured by the same rule as soon as it arrives.
 constexpr qint64 maxAttachmentBytes = 10'485'760;
 
 using Text = QString (AppLocalizations::*)() const;
@@ -119,6 +132,174 @@
   return row;
 }
 
+// A file or picture from a drop or the clipboard, read and ready to become the attachment.
+struct Incoming {
+  QString name;
+  QByteArray bytes;
+};
+
+// The path of the one local file that the data names, or an empty text. A web link, a folder and
+// several files at once do not count: the form carries a single attachment.
+QString localFileIn(const QMimeData &mime) {
+  if (!mime.hasUrls()) return {};
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Spreadsheets and word processors offer a rendering beside the text they copy. There the text is
+// what the user means, so only a picture without text counts.
+bool holdsPicture(const QMimeData &mime) { return mime.hasImage() && !mime.hasText(); }
+
+// None when the file cannot be opened or is empty.
+std::optional<Incoming> readFile(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcContact) << "attachment not readable:" << file.errorString();
+    return std::nullopt;
+  }
+  // One byte more than the limit is enough to tell that a file is too large, and it keeps a file
+  // of several gigabytes out of memory.
+  QByteArray bytes = file.read(maxAttachmentBytes + 1);
+  if (bytes.isEmpty()) return std::nullopt;
+  return Incoming{QFileInfo(path).fileName(), std::move(bytes)};
+}
+
+// A picture arrives without a file name or format, so it gets a plain name and is stored as PNG,
+// which loses nothing of a screenshot.
+std::optional<Incoming> readPicture(const QMimeData &mime) {
+  const QImage picture = qvariant_cast<QImage>(mime.imageData());
+  if (picture.isNull()) return std::nullopt;
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return std::nullopt;
+  return Incoming{QStringLiteral("image.png"), bytes};
+}
+
+// A dashed frame over the whole page, shown while something that can be attached is dragged over
+// it.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget *page) : QWidget(page) {
+    setObjectName(QStringLiteral("contactDropHint"));
+    // Without this the frame itself would be found under the pointer, instead of the fields below
+    // it, and the drag would never reach them.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void cover() {
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    const QColor accent = palette().color(QPalette::Highlight);
+    QColor wash = accent;
+    wash.setAlpha(24);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(accent, 2, Qt::DashLine));
+    painter.setBrush(wash);
+    painter.drawRoundedRect(rect().adjusted(6, 6, -6, -6), 8, 8);
+  }
+};
+
+// Decides what may be attached by dropping or pasting. As an event filter it serves every widget
+// it is installed on; what it does not want goes on to that widget untouched.
+class AttachmentGate : public QObject {
+ public:
+  // `open` tells whether an attachment is welcome at the moment; `take` receives what was read.
+  AttachmentGate(DropHint *hint, std::function<bool()> open, std::function<void(Incoming)> take, QObject *parent)
+      : QObject(parent), _hint(hint), _open(std::move(open)), _take(std::move(take)) {
+    // extraField finds the gate by this name.
+    setObjectName(QStringLiteral("contactAttachmentGate"));
+  }
+
+  bool accepts(const QMimeData *mime) const {
+    return mime && _open() && (!localFileIn(*mime).isEmpty() || holdsPicture(*mime));
+  }
+
+  // True when the data was meant as an attachment, even if it could not be read: its address must
+  // not end up in a text field then.
+  bool offer(const QMimeData *mime) {
+    if (!accepts(mime)) return false;
+    const QString path = localFileIn(*mime);
+    std::optional<Incoming> incoming = path.isEmpty() ? readPicture(*mime) : readFile(path);
+    if (incoming) _take(std::move(*incoming));
+    return true;
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Settled once on entry, so that the disk is not asked again for each move.
+        _dragging = accepts(static_cast<QDropEvent *>(event)->mimeData());
+        if (!_dragging) break;
+        _hint->cover();
+        return acceptCopy(static_cast<QDropEvent *>(event));
+      case QEvent::DragMove:
+        if (!_dragging) break;
+        return acceptCopy(static_cast<QDropEvent *>(event));
+      case QEvent::DragLeave:
+        endDrag();
+        break;
+      case QEvent::Drop:
+        endDrag();
+        if (!offer(static_cast<QDropEvent *>(event)->mimeData())) break;
+        return acceptCopy(static_cast<QDropEvent *>(event));
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) &&
+            offer(QGuiApplication::clipboard()->mimeData()))
+          return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always a copy: a file manager may propose a move, and accepting that could cost the user the
+  // file.
+  static bool acceptCopy(QDropEvent *event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  void endDrag() {
+    _dragging = false;
+    _hint->hide();
+  }
+
+  DropHint *_hint;
+  std::function<bool()> _open;
+  std::function<void(Incoming)> _take;
+  bool _dragging = false;
+};
+
+// The description field. Its paste key and the Paste entry of its context menu both come through
+// these two functions, so a file or picture is attached either way and text is inserted as usual.
+class BodyEdit : public QPlainTextEdit {
+ public:
+  BodyEdit(AttachmentGate *gate, QWidget *parent) : QPlainTextEdit(parent), _gate(gate) {}
+
+ protected:
+  bool canInsertFromMimeData(const QMimeData *source) const override {
+    return _gate->accepts(source) || QPlainTextEdit::canInsertFromMimeData(source);
+  }
+  void insertFromMimeData(const QMimeData *source) override {
+    if (!_gate->offer(source)) QPlainTextEdit::insertFromMimeData(source);
+  }
+
+ private:
+  AttachmentGate *_gate;
+};
+
 }  // namespace detail_contact_screen
 
 using namespace detail_contact_screen;
@@ -126,6 +307,8 @@
 ContactScreen::ContactScreen(std::unique_ptr<ContactRepository> repo, Json context, FilePicker *picker, QWidget *parent)
     : QWidget(parent), _repo(std::move(repo)), _context(std::move(context)), _picker(picker) {
   setObjectName(QStringLiteral("contactScreen"));
+  // A drag over a label or a button, which take no drops themselves, is passed up to the screen.
+  setAcceptDrops(true);
   const AppLocalizations &t = AppLocalizations::of(parent ? static_cast<QObject *>(parent) : this);
   const QColor ink = palette().color(QPalette::WindowText);
   const QColor accent = palette().color(QPalette::Highlight);
@@ -205,6 +388,24 @@
   }
   connect(_kinds, &QButtonGroup::idClicked, this, [this](int id) { chooseKind(_Type(id)); });
 
+  // Closed without a picker (the screen then has no attachments), before a kind is chosen (the
+  // attachment would be out of sight) and during a send.
+  auto *gate = new AttachmentGate(
+      new DropHint(this), [this] { return _picker && _kind && !_sending; },
+      [this](Incoming incoming) {
+        // An attachment chosen earlier stays when the new one is refused.
+        if (incoming.bytes.size() > maxAttachmentBytes) {
+          notify(AppLocalizations::of(this).contactAttachTooBig());
+          return;
+        }
+        _attachName = incoming.name;
+        _attachBytes = incoming.bytes;
+        _attachMime = contactMimeFor(_attachName);
+        showAttachment();
+      },
+      this);
+  installEventFilter(gate);
+
   // The fields live as long as the page; the form shows those of the chosen kind.
   _form = new QWidget(body);
   _formColumn = new QVBoxLayout(_form);
@@ -216,7 +417,11 @@
   _subject = new QLineEdit(_form);
   _subject->setObjectName(QStringLiteral("contactSubject"));
   _subject->setPlaceholderText(t.contactSubjectHint());
-  _body = new QPlainTextEdit(_form);
+  // The text fields take drops of text before the screen sees them, so each needs the gate itself.
+  _subject->installEventFilter(gate);
+  _body = new BodyEdit(gate, _form);
+  // Drags over a scroll area go to its viewport.
+  _body->viewport()->installEventFilter(gate);
   _body->setObjectName(QStringLiteral("contactBody"));
   // Room for five lines of text plus 16 pixels: with a line spacing of 18 the height is 106.
   _body->setFixedHeight(_body->fontMetrics().lineSpacing() * 5 + 16);
@@ -286,6 +491,9 @@
   auto *field = new QLineEdit(_form);
   field->setObjectName(QStringLiteral("contactExtra_") + key);
   field->setProperty("kept", true);
+  // The constructor made the gate as a direct child of the screen.
+  field->installEventFilter(
+      findChild<QObject *>(QStringLiteral("contactAttachmentGate"), Qt::FindDirectChildrenOnly));
   _extras.insert(key, field);
   // Keeps the order in which the fields were made, which a hash does not; submit lists the details
   // in this order.
@@ -380,6 +588,11 @@
   _fileName->setText(fontMetrics().elidedText(_attachName, Qt::ElideMiddle, 280));
   _fileName->setVisible(has);
   _removeFile->setVisible(has);
+  // A complaint about the size is out of date once the attachment fits or is gone; any other
+  // message stays.
+  if (_attachBytes.size() <= maxAttachmentBytes &&
+      _notice->text() == AppLocalizations::of(this).contactAttachTooBig())
+    _notice->hide();
 }
 
 void ContactScreen::pickAttachment() {
